The tool tip of a status report disagrees with the price it belongs to. Bid and ask are always cut to whole numbers, so a user who chose two decimals reads $71.37 in the bar but $71 for both sides in the tool tip. A bid or ask that the server did not send as a number can appear as a price of 0. The 24-hour change, which the tray's tool tip gives, is missing. The tool tip should follow the chosen decimals, mark an unknown bid or ask with the currency sign and a dash, and show the daily change where it is known. Other tool tip lines stay as they are.

The cause of the first problem is in priceText(). It takes a TVXPrice and a currency, reads integerValue() and puts the currency sign in front. Its comment says openly that the decimals given to fromSnapshot() do not affect the bid and ask. The status text is computed with those decimals, so one report carries two precisions for the same market. That is hardly noticeable for a price in the thousands, but for a cheap market the fraction is most of the information.

Take dollars, PriceDecimals::fixed(2), a last price of 71.37, a bid of 71.32 and an ask of 71.41. Today the text is $71.37, while the tool tip gives $71 after the bid label and $71 after the ask label. The two sides look identical and both look lower than the last price. With the decimals applied, the same input gives $71.32 and $71.41, which agrees with the text and shows the spread.

The second problem is in the same function. TVXAgent documents that a price the reply lacked is a TVXPrice with both members absent, and PriceDecimals documents that an absent value reads as 0. A market without a bid therefore gets $0 as its bid in the tool tip. The reader cannot tell this from a real quote of zero, and for a bid it is a rather alarming thing to read. Passing the value to PriceDecimals::format() alone would not help, because it would only turn $0 into $0.00.

So I need a test for whether the server sent a number at all, before any formatting. TickerValue already has what this takes: isNumber() for a JSON number, and isString() with startsWithNumber() for text. Checking isAbsent() alone would be too narrow, since a text such as "n/a" is present and still has an integer reading of 0. A boolean is neither a number nor text, so it counts as unknown too. A genuine 0, sent as a number or as the text "0", passes the test and is still shown as 0.

For the mark itself I do not want to invent a second convention. barText() already writes the currency sign and two hyphens when a failed report has no text. I move that expression into missingPriceText(), which takes an optional currency just as barText() has one, and let both places call it. An absent dollar bid then reads $--, and barText() returns what it returns now, including the bare hyphens when no currency is known.

The third gap is the daily change. StatusText::statusItemToolTip() is documented as returning a text like "￥4341  24h +2.3%", or the price alone where no change is known. The report never asks for it, although it works from the same record. Reusing that function is clearly better than computing a percentage from openPrice() here, because the rounding, the sign and the wording then match the tray without a second implementation to keep in step.

The "price alone" case needs care. If I always appended the result, a market without an opening price would gain a line that repeats the price already shown in the bar. I therefore compare it with statusItemAgentPrice() for the same record, currency and decimals, and take the line only when the two differ and the result is not empty. The emptiness check covers a status item that shows no price.

The new line goes directly under the market's name and above the bid and ask, since it describes the last price, which is what the bar itself displays. The bid and ask, the update time and the stale notice keep their relative order. Both price lines depend on a currency, so they stay inside the existing check on currency. Without a currency the tool tip still goes from the market's name to the update time.

Doing all this inline would make fromSnapshot() harder to follow, because it already mixes choosing a state with assembling a QStringList. That list is also joined in three places: for a missing market, for a complete report and in fromFailure(). I gather the assembly in a small class, ToolTipLines, in the anonymous namespace. It puts the market's name first, accepts plain lines, knows how to write the two price lines and joins everything once in text().

I considered plain helper functions that return a QString for each line. They would work for the bid and ask, but the daily change is a line that may not exist, so the caller would have to test for an empty result. A class that simply adds nothing in that case keeps this rule out of fromSnapshot(). The null test on agentKey in fromFailure() also moves into the constructor. fromSnapshot() has already returned for a null key by then, so the shared constructor changes nothing for it.

The translated sentences remain at their call sites, with the same literal context and source text. The notice for a market without data, the failure description and the stale age are each passed to add() as finished lines. Their wording and their translation keys therefore do not move. The stale line still truncates the age through qint64, so an age of 180.7 with a limit of 180 is still reported as 180 seconds.

The compatibility risk is mainly in the default decimals. A default PriceDecimals means the whole number, and its format() is documented to take the digits before the point from the integerValue() reading. With that default, a quoted bid of 812.97 still gives 812 after the sign. A tool tip with default decimals, numeric quotes and no known daily change is therefore the same as today. With automatic decimals each side gets its own number of places, as the class describes, so a bid just under a power of ten may show one digit more after the point than the ask.

The header needs no new declarations, because fromSnapshot() already receives the decimals and the helpers are local to this translation unit. The tool tip still holds raw lines that are not escaped for any format, as the member's comment in the header promises. I add an include for QStringList, since the new class has one as a member, and I extend the comment at the top of the file to say how the tool tip relates to the text.

Tests should pin the 71.32 and 71.41 case with two decimals, and the same quotes with default decimals, where both sides read 71. They should also cover an absent bid next to a valid ask, a text that is not a number, and a real 0 that must not become a dash. For the daily change I want one record with an opening price that gives the extra second line, and one without it where the line count stays as it is. A failure without a market should still begin with the failure line. Any existing test that expects a 0 for a missing quote would have to be checked, since that result changes on purpose.

@@ -4,6 +4,10 @@
  * formatter for the requested format. The formatters read the same fields, so a null text or the
  * state Error must mean the same in each of them. The bar formats go through barText(), while the
  * plain and JSON formats use the text itself.
+ *
+ * The tool tip belongs to the same reading as the text: its prices have the same decimals, and a
+ * price that is not known is marked as barText() marks it. ToolTipLines puts the lines together for
+ * good and failed refreshes alike.
  */
 #include "cli/StatusReport.h"
 
@@ -17,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -27,11 +32,31 @@
     return TVXData::keyAgentDict().value(agentKey, agentKey);
 }
 
-QString priceText(const TVXPrice &price, DisplayCurrency currency)
-{
-    // Only the integer value is used, so the decimals given to fromSnapshot() do not affect the
-    // bid and ask in the tool tip.
-    return currencySign(currency) + QString::number(price.inCurrency(currency).integerValue());
+// Stands for a price that is not known, in a bar's text and in the tool tip alike: the sign of the
+// currency, where there is one, and a dash.
+QString missingPriceText(std::optional<DisplayCurrency> currency)
+{
+    return (currency ? currencySign(*currency) : QString()) + QStringLiteral("--");
+}
+
+// Whether the server sent a number, as such or as text. An absent value and a text such as "n/a"
+// would both read as 0, and that 0 would pass for a price. A 0 that was really sent is a number
+// like any other.
+bool holdsNumber(const TickerValue &value)
+{
+    return value.isNumber() ||
+           (value.isString() && TickerValue::startsWithNumber(value.toString()));
+}
+
+QString priceText(const TVXPrice &price, DisplayCurrency currency, const PriceDecimals &decimals)
+{
+    const TickerValue &value = price.inCurrency(currency);
+    if (!holdsNumber(value)) {
+        return missingPriceText(currency);
+    }
+    // The decimals are those of the report's text, so the bid and the ask can be compared with the
+    // last price. The default decimals give the whole number.
+    return currencySign(currency) + decimals.format(value);
 }
 
 // Waybar reads its texts as Pango markup; the update time and a failure's
@@ -54,6 +79,55 @@
     return escaped;
 }
 
+// The tool tip of one report, collected line by line. The lines stand in the order in which they
+// are added, and they are raw: a format that needs escaping does it when it renders the report.
+class ToolTipLines
+{
+public:
+    // The market's name comes first; without a market the tool tip has no heading.
+    explicit ToolTipLines(const QString &agentKey)
+    {
+        if (!agentKey.isNull()) {
+            add(marketName(agentKey));
+        }
+    }
+
+    void add(const QString &line) { m_lines << line; }
+
+    // The last price with its 24-hour change, in the words of the tray's tool tip. Where no change
+    // is known that text is the price alone, which the report's text shows already, so no line is
+    // added then.
+    void addDailyChange(const TVXAgent &agent, DisplayCurrency currency,
+                        const PriceDecimals &decimals)
+    {
+        const QString price = StatusText::statusItemAgentPrice(&agent, currency, decimals);
+        const QString withChange = StatusText::statusItemToolTip(&agent, currency, decimals);
+        if (!withChange.isEmpty() && withChange != price) {
+            add(withChange);
+        }
+    }
+
+    // Both sides on one line. A side that is not known keeps its label and gets the dash, so the
+    // other side stays in its place.
+    void addBidAndAsk(const TVXAgent &agent, DisplayCurrency currency,
+                      const PriceDecimals &decimals)
+    {
+        // Entries 1 and 2 of the column names label the bid and the ask. value() gives an empty
+        // string for an index outside the list.
+        const QStringList columns = TVXData::allSubstances();
+        const QString bid =
+            columns.value(1) + u' ' + priceText(agent.bidPrice(), currency, decimals);
+        const QString ask =
+            columns.value(2) + u' ' + priceText(agent.askPrice(), currency, decimals);
+        add(bid + QStringLiteral("  ") + ask);
+    }
+
+    QString text() const { return m_lines.join(u'\n'); }
+
+private:
+    QStringList m_lines;
+};
+
 } // namespace
 
 StatusReport StatusReport::fromSnapshot(const TickerSnapshot &snapshot, const QString &agentKey,
@@ -72,14 +146,14 @@
     if (agentKey.isNull()) {
         return report;
     }
-    QStringList lines{marketName(agentKey)};
+    ToolTipLines toolTip(agentKey);
     const TVXAgent *agent = StatusText::statusItemAgent(snapshot.records, agentKey);
     // The fetch worked but the reply lacks this market. The error field stays null, so json()
     // reports the class "error" without an "error" member.
     if (!agent) {
         report.state = State::Error;
-        lines << QCoreApplication::translate("StatusReport", "暂无该市场的数据");
-        report.tooltip = lines.join(u'\n');
+        toolTip.add(QCoreApplication::translate("StatusReport", "暂无该市场的数据"));
+        report.tooltip = toolTip.text();
         return report;
     }
     // The same trend as the status item's colour: the yuan prices decide.
@@ -93,14 +167,13 @@
     default:
         report.state = State::Flat;
     }
-    // Entries 1 and 2 of the column names label the bid and the ask. value() gives an empty string
-    // for an index outside the list, and without a currency the whole line is left out.
+    // Without a currency there is no price to write, so both price lines are left out. The change
+    // comes first because it belongs to the last price, the one that the text shows.
     if (currency) {
-        const QStringList columns = TVXData::allSubstances();
-        lines << columns.value(1) + u' ' + priceText(agent->bidPrice(), *currency) + u"  " +
-                     columns.value(2) + u' ' + priceText(agent->askPrice(), *currency);
-    }
-    lines << MarketTableModel::updateTimeText(snapshot.updateTime);
+        toolTip.addDailyChange(*agent, *currency, decimals);
+        toolTip.addBidAndAsk(*agent, *currency, decimals);
+    }
+    toolTip.add(MarketTableModel::updateTimeText(snapshot.updateTime));
     // This runs after the trend is chosen because Stale replaces Up, Down or Flat; the text and
     // colour stay as they were. The limit itself is not stale: with staleAfter at 180, an age of
     // 180 keeps its trend, while 180.7 is stale and is shown as 180 seconds. An absent age can
@@ -109,11 +182,11 @@
         report.age = agent->age().doubleValue();
         if (*report.age > double(staleAfter.count())) {
             report.state = State::Stale;
-            lines << QCoreApplication::translate("StatusReport", "数据已过期(%1秒)")
-                         .arg(qint64(*report.age));
+            toolTip.add(QCoreApplication::translate("StatusReport", "数据已过期(%1秒)")
+                            .arg(qint64(*report.age)));
         }
     }
-    report.tooltip = lines.join(u'\n');
+    report.tooltip = toolTip.text();
     return report;
 }
 
@@ -127,12 +200,10 @@
     report.market = agentKey;
     report.error = description;
     report.currency = currency;
-    QStringList lines;
-    if (!agentKey.isNull()) {
-        lines << marketName(agentKey);
-    }
-    lines << QCoreApplication::translate("StatusReport", "更新失败:%1").arg(description);
-    report.tooltip = lines.join(u'\n');
+    // No prices here: a failed refresh has no record to take them from.
+    ToolTipLines toolTip(agentKey);
+    toolTip.add(QCoreApplication::translate("StatusReport", "更新失败:%1").arg(description));
+    report.tooltip = toolTip.text();
     return report;
 }
 
@@ -166,7 +237,7 @@
     // Only Error gets the dash. In another state a null text becomes an empty string, so a report
     // without a market takes no room in the bar.
     if (state == State::Error && text.isNull()) {
-        return (currency ? currencySign(*currency) : QString()) + QStringLiteral("--");
+        return missingPriceText(currency);
     }
     return text.isNull() ? QStringLiteral("") : text;
 }
